When printPdf is given no page height, it takes the height from the PDF's MediaBox, but only the fourth number counts. A box that does not start at 0, names its corners in another order, or has a signed coordinate gets a wrong height or none. So does a page whose own object turns it by a quarter with Rotate. Receipts can then be cut short or run far too long.

The height should match the page as a reader shows it. A box without height, or with an unreadable vertical coordinate, should count as giving none. Ordinary boxes starting at 0 must keep their result.

pageHeightFromPdf searches the first 8192 bytes of the PDF for a MediaBox and captures only the last of its four numbers. It divides that number by PageFormat::kPointsPerMm and returns the quotient as the page height. The comment above the pattern states the assumption: this holds for a box that starts at 0. A MediaBox is a rectangle given by two opposite corners, though, so the upper y is the height only when the other y happens to be zero.

The result matters because printPdf uses it directly. When the caller passes no pageHeightMm, the height from the PDF goes into PageFormat::fromMillimetres, and that format goes to the printing service. On a paper roll, a height that is too small probably cuts the receipt, and one that is too large probably feeds blank paper. Neither case raises an error here, so the mistake would only show on paper.

There are three separate causes in how the box is read. The lower y is matched but never captured, so an offset is counted as height. The order of the corners is taken for granted. The number pattern is made of digits and points only, so a minus or plus sign makes the whole match fail. A fourth cause lies outside the box: a page can carry a Rotate entry, and at 90 or 270 degrees the horizontal extent of the box becomes the height of the page as shown.

Some values make this concrete. For [0 0 204 567] the present code gives 567 points, about 200.0 mm, which is right. For [0 100 204 667] it gives 667 points, about 235.3 mm, although the page is just as high as before. For [0 567 204 0] it gives 0 mm. For [0 -567 204 0] the pattern does not match, so on mm80 paper the fallback of 15 * 72 = 1080 mm applies. With the new reading, all four boxes give 567 points, about 200.0 mm.

The rotated case works the same way. A page object with /MediaBox [0 0 567 204] and /Rotate 90 is shown 204 points wide and 567 points high. Today it yields 204 points, about 72.0 mm, so the page is made much too short. The new code sees the quarter turn, takes the distance between the first and third numbers, and again arrives at 567 points. A rotation of 180 leaves the height alone, and so does 0 or an absent entry.

I capture all four numbers and let the pattern accept an optional sign before each. The height is then the absolute difference of the two coordinates on the relevant axis, which handles the offset and the corner order in one step. Sorting the corners into a rectangle type would also work, but only one extent is ever needed, so a small function from two texts to a span is enough. It also means that only the two numbers in use have to be valid.

Rotate has to come from the right object. A document may hold several pages within the searched bytes, and another page's rotation must not leak into this one. So I cut out the text of the object that surrounds the matched box, from its opening " obj" to its "endobj", and search only there. The blank before "obj" matters, because with it the "endobj" of the preceding object can never be taken for the opening. If either marker is missing, the slice runs to that end of the text instead.

I considered a real PDF parser and decided against it. It would be a new dependency for one number, and the function is declared as a bounded look at the first MediaBox near the start of the file. Keeping a regular expression over the Latin-1 text stays within that contract. A rotation that is set on a different object from the one holding the box is outside this reading, and the comment on the helper says that it looks at one object.

Two degenerate inputs need a decision. A box such as [0 0 204 0] has no height, and returning 0 mm only moves the problem to the printing service. Returning nothing lets printPdf use its usual fallback of 15 times the width. A coordinate such as "1.2.3" already leads to nothing when it stands in the fourth place. Since the lower y now takes part, the same text in the second place also gives nothing, where today it is ignored.

For documents that work now, the arithmetic stays the same. With a lower y of 0 the subtraction is exact, so 567 - 0 divided by the same constant gives the same double as before. This is worth keeping, because the tests of the app's own print pages compare the height read from a generated PDF with the page's height to within 1e-9. One shift follows from accepting signs: a first MediaBox with a signed coordinate is now used, where the search used to pass over it to a later one. That fits the documented promise of the first MediaBox.

In printPdf the call itself does not change. An explicit pageHeightMm still wins, the height is still worked out before pdf is moved into the job, and the 15-times-width fallback remains. Only the comment needs correcting, because the fallback now also covers a box that is present but gives no height. The description at the top of the file should mention the two entries the height is read from.

Tests should call pageHeightFromPdf directly with short byte strings, since it is static and needs no printer. I want cases for an offset box, swapped corners, a negative coordinate, Rotate at 90, -90 and 180, and a Rotate in a neighbouring object that must have no effect. A flat box and an unreadable vertical coordinate should both give std::nullopt. One test through printPdf with a fake SystemPrinting can then check that a flat box on mm80 produces a format 1080 mm high.

@@ -1,6 +1,7 @@
 /*
  * Prints a PDF through SystemPrinting: it lists the printers, picks one by name, works out the
- * page size and hands the job over under a time limit. printPdf can suspend while listing and
+ * page size and hands the job over under a time limit. A page height that the caller leaves out is
+ * read from the PDF's MediaBox and Rotate entries. printPdf can suspend while listing and
  * while printing, and the adapter may be destroyed meanwhile, so the lifetime token is checked
  * after each wait before members are used again.
  */
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace zarv::zarvpos_printer {
@@ -18,6 +21,44 @@
 DesktopPrinterAdapter::DesktopPrinterAdapter(std::shared_ptr<SystemPrinting> printing)
     : m_printing(printing ? std::move(printing) : SystemPrinting::platform())
 {}
+
+namespace {
+
+/// The distance in points between two opposite edges of a PDF box, given as the box writes them.
+/// A box may name any two opposite corners, so the edges come in either order. Nothing when an
+/// edge is not a number or when both are the same, which leaves the page no extent.
+std::optional<double> spanBetween(const QString& edge, const QString& oppositeEdge)
+{
+    bool edgeOk = false;
+    bool oppositeOk = false;
+    const double from = edge.toDouble(&edgeOk);
+    const double to = oppositeEdge.toDouble(&oppositeOk);
+    // The MediaBox pattern admits texts such as "1.2.3", which are not numbers and end here.
+    if (!edgeOk || !oppositeOk || from == to)
+        return std::nullopt;
+    return std::abs(to - from);
+}
+
+/// The text of the PDF object around the characters from `start` to `end`: from its "obj" to its
+/// "endobj", or to the end of `text` on a side where the marker is missing.
+QString objectAround(const QString& text, qsizetype start, qsizetype end)
+{
+    // The blank keeps the "endobj" of the object before from being taken for the opening.
+    const qsizetype opening = std::max<qsizetype>(text.lastIndexOf(QLatin1String(" obj"), start), 0);
+    const qsizetype closing = text.indexOf(QLatin1String("endobj"), end);
+    return text.mid(opening, closing < 0 ? -1 : closing - opening);
+}
+
+/// Whether the Rotate entry of this one object turns the page by a quarter either way, so that
+/// the box's horizontal extent is the height of the page as it is shown.
+bool isTurnedSideways(const QString& object)
+{
+    static const QRegularExpression rotate(QStringLiteral(R"(/Rotate\s+([+-]?\d+))"));
+    const QRegularExpressionMatch match = rotate.match(object);
+    return match.hasMatch() && std::abs(match.captured(1).toInt() % 180) == 90;
+}
+
+} // namespace
 
 double DesktopPrinterAdapter::pageWidthMm(PaperSize paperSize)
 {
@@ -37,22 +78,24 @@
 
 std::optional<double> DesktopPrinterAdapter::pageHeightFromPdf(const QByteArray& pdf)
 {
-    // Captures only the fourth number, the box's upper y, and takes it as the height, which holds
-    // for a box that starts at 0: [0 0 204 567] gives 567 points.
+    // Captures the x and y of one corner, then those of the opposite corner. The box need not
+    // start at 0: [0 0 204 567] and [0 -567 204 0] are both 567 points high.
     static const QRegularExpression mediaBox(
-        QStringLiteral(R"(/MediaBox\s*\[\s*[\d.]+\s+[\d.]+\s+[\d.]+\s+([\d.]+)\s*\])"));
+        QStringLiteral(R"(/MediaBox\s*\[\s*([+-]?[\d.]+)\s+([+-]?[\d.]+)\s+([+-]?[\d.]+)\s+([+-]?[\d.]+)\s*\])"));
     // Latin-1 maps each byte to one character, so binary data in the PDF cannot upset the
     // decoding.
     const QString head = QString::fromLatin1(pdf.left(8192));
     const QRegularExpressionMatch match = mediaBox.match(head);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double points = match.captured(1).toDouble(&ok);
-    // The pattern admits texts such as "1.2.3", which are not numbers and end here.
-    if (!ok)
+    // Rotate is looked for beside the box only: another page's rotation says nothing about this one.
+    const QString object = objectAround(head, match.capturedStart(), match.capturedEnd());
+    const std::optional<double> points = isTurnedSideways(object)
+        ? spanBetween(match.captured(1), match.captured(3))
+        : spanBetween(match.captured(2), match.captured(4));
+    if (!points)
         return std::nullopt;
-    return points / PageFormat::kPointsPerMm;
+    return *points / PageFormat::kPointsPerMm;
 }
 
 QCoro::Task<bool> DesktopPrinterAdapter::printPdf(QString jobName, PaperSize paperSize, QByteArray pdf,
@@ -81,8 +124,8 @@
     }
 
     const double widthMm = pageWidthMm(paperSize);
-    // Computed before pdf is moved into the job below. With neither a given height nor a MediaBox,
-    // mm80 gets 15 * 72 = 1080 mm.
+    // Computed before pdf is moved into the job below. With neither a given height nor a MediaBox
+    // that yields one, mm80 gets 15 * 72 = 1080 mm.
     const double heightMm = pageHeightMm.value_or(pageHeightFromPdf(pdf).value_or(15 * widthMm));
     const PageFormat format = PageFormat::fromMillimetres(widthMm, heightMm);
     const QString printerName = chosen->name;
